When standard output or standard error is relayed to a console, escape sequences for colours, cursor movement or the title only work if something else has already switched that console to handle them. Otherwise the user sees litter such as `[31m` in the middle of the text. Relayed output should have its sequences carried out where the console is able to do so, and should show clean text without them where it is not. Once the relays finish, the console should no longer have escape handling that we turned on, because the shell goes on using it.

`Relay` reads bytes from the pipe into `buffer`, appends them to `pending`, and passes the whole UTF-8 sequences to `WriteConsoleUtf8`. Nothing in that loop looks at what the bytes mean, so an ESC byte travels to the console like any letter. Whether the console acts on it depends on an output mode bit, `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The point where the relay thread starts fills in the `ConsoleRelay` and launches the thread without touching that bit.

The result depends on who used the console before us. Take the 13 bytes `\x1b[31mred\x1b[0m\n`. With the bit set, the user sees "red" in red. With the bit clear, the present lines send the same 13 bytes through, and the console prints `[31mred[0m` with some glyph, or nothing, in place of each ESC. The program has no control over which of the two it gets.

The first half of the remedy is to ask for the bit. When the thread is about to start, I check `mode`, the console's output mode, which `StartRelay` has in hand. If the bit is missing, I call `SetConsoleMode` with it added. I do this on `console`, the handle the relay writes to, and before the thread exists, so no relayed text can reach the console ahead of the switch.

The second half covers consoles that refuse. Windows versions before 10 do not know the bit, and the legacy console setting on newer versions rejects it too. There `SetConsoleMode` returns false, and the sensible fallback is to drop the sequences, since the words matter more than their colour. A caller cannot easily make this choice itself: after relaying starts, its stream is a pipe, and asking that descriptor about a console mode tells it nothing.

I considered putting the removal into `WriteConsoleUtf8`, but it is also called directly for streams that are not relayed, and it keeps no state between calls. A pipe read can end anywhere, including inside a sequence, so the filter has to remember where it stopped. A small struct local to `Relay` does that, and it gives each stream its own memory: a sequence half written to stdout cannot swallow text from stderr.

The filter recognises three shapes. After ESC, `[` opens a CSI sequence, which runs through bytes 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E. `]` opens an OSC sequence, which sets things like the title and ends with BEL or with ESC and a backslash. Other short sequences are optional bytes from 0x20 to 0x2F and then one closing byte. A new ESC always starts over, which conveniently makes ESC and backslash work as the end of an OSC without a further state.

With the fallback active, the 13 bytes above become the 4 bytes `red\n`. If one read ends after `\x1b[3` and the next begins with `1mred`, the first read yields nothing and leaves the filter in its CSI state. The second then consumes `1m` and keeps `red`. An OSC example is `\x1b]0;build\x07done`, which leaves just `done`.

Malformed input should not cost real text. A byte that cannot belong to a CSI or short sequence ends it and is kept, so a newline after `\x1b[31` still breaks the line. An OSC is riskier, because a missing terminator could hide everything that follows. Any control byte therefore ends it, and only BEL is swallowed as the terminator. An unfinished title hides at most the rest of its own line.

The order of filtering and UTF-8 handling matters. I filter the raw bytes first and append what remains to `pending`, so `WholeSequences` still sees the text that will actually be shown. Bytes of 0x80 and above are never taken as part of a CSI or short sequence, so an accented letter split between reads is still joined in `pending` as before. A read made up entirely of sequences may leave nothing to write, but a size of zero can already reach `WriteConsoleUtf8` today, when a read contains only the start of a character.

Undoing the switch needs care, because the mode belongs to the console's screen buffer and not to a stream. When both streams show on the same console, stdout's relay sets the bit, and stderr's then finds it already set and adds nothing. If `FinishConsoleStreams` cleared the bit right after joining the first thread, text still waiting in stderr's pipe would come out with its sequences as litter. So the clearing, and the `CloseHandle` beside it, move to a second loop that runs after both threads are joined.

That second loop reads the mode again and clears only our bit, and only for a relay that set it. Writing back the old value whole would also undo any other change made to the mode in the meantime. `FinishConsoleStreams` also runs at exit, so a second call is normal. The thread check guards only the first loop, which is why the new loop needs its own guard: it skips a relay whose `console` is null and sets it to null after closing. A process that is killed outright never gets this far, and its console keeps the bit.

Older SDK headers may lack `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so I define it as 0x0004 when it is missing. A test on a real console should clear the bit, relay a coloured word on both streams, finish, and check that the screen holds the bare words and that the bit is clear again. Another should start with the bit set and find it still set afterwards. The filter path needs a console that refuses the bit, so it probably has to be checked by hand on one, with the split sequence and the unfinished title as the cases to try.

@@ -8,6 +8,10 @@
 #include <thread>
 
 #include "platform/windows/text_win32.h"
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING  // older SDKs
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 bool WriteConsoleUtf8(HANDLE console, const char* data, size_t size) {
   std::wstring text = WideText(data, size);
@@ -56,16 +60,63 @@
   int fd = -1;          // the stream's descriptor, now the pipe's writing end
   std::FILE* stream = nullptr;
   HANDLE console = nullptr;
+  bool addedEscapes = false;  // the console's escape handling was turned on here
   std::thread thread;
 };
 static ConsoleRelay relays[2];
 
-static void Relay(HANDLE pipe, HANDLE console) {
+// Takes the escape sequences out of text for a console that cannot carry them out. A sequence may
+// go on in the next piece of text, so the state outlives a call.
+struct EscapeFilter {
+  enum class State { Text, Begun, Csi, Osc };
+  State state = State::Text;
+
+  std::string Strip(const char* data, size_t size) {
+    std::string kept;
+    for (size_t i = 0; i < size; i++) {
+      unsigned char c = (unsigned char)data[i];
+      if (c == 0x1B) {
+        state = State::Begun;  // inside a sequence too: ESC \ ends an OSC
+      } else if (!Takes(c)) {
+        kept += data[i];
+      }
+    }
+    return kept;
+  }
+
+  // Whether `c` is part of the current sequence. A byte that cannot be ends it, and is text.
+  bool Takes(unsigned char c) {
+    switch (state) {
+      case State::Text:
+        return false;
+      case State::Begun:
+        if (c >= 0x20 && c <= 0x2F) return true;
+        state = c == '[' ? State::Csi : c == ']' ? State::Osc : State::Text;
+        return c >= 0x30 && c <= 0x7E;
+      case State::Csi:  // colours, the cursor
+        if (c >= 0x20 && c <= 0x3F) return true;
+        state = State::Text;
+        return c >= 0x40 && c <= 0x7E;
+      case State::Osc:  // the title; a line end stops one that was never finished
+        if (c >= 0x20) return true;
+        state = State::Text;
+        return c == 0x07;
+    }
+    return false;
+  }
+};
+
+static void Relay(HANDLE pipe, HANDLE console, bool strip) {
+  EscapeFilter filter;
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    pending.append(buffer, got);
+    if (strip) {
+      pending += filter.Strip(buffer, got);
+    } else {
+      pending.append(buffer, got);
+    }
     size_t whole = WholeSequences(pending);
     WriteConsoleUtf8(console, pending.data(), whole);
     pending.erase(0, whole);
@@ -96,7 +147,12 @@
   relay->fd = fd;
   relay->stream = stream;
   relay->console = console;
-  relay->thread = std::thread(Relay, readEnd, console);
+  // Escape sequences are carried out where the console can do it (Windows 10 on, unless it is in
+  // legacy mode), and left out of the text where it refuses.
+  bool escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  relay->addedEscapes = !escapes && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  bool strip = !escapes && !relay->addedEscapes;
+  relay->thread = std::thread(Relay, readEnd, console, strip);
 }
 
 void RelayConsoleStreams() {
@@ -123,6 +179,16 @@
       _close(relay.fd);
     }
     relay.thread.join();
+  }
+  // The mode is the console's, and both streams may share one: it goes back only when every relay
+  // has shown its text.
+  for (ConsoleRelay& relay : relays) {
+    if (!relay.console) continue;
+    DWORD mode = 0;
+    if (relay.addedEscapes && GetConsoleMode(relay.console, &mode)) {
+      SetConsoleMode(relay.console, mode & ~(DWORD)ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
     CloseHandle(relay.console);
+    relay.console = nullptr;
   }
 }
